The surface benchmarks time entering 100 bicubics into the mesh, copying that mesh and updating an adjuster, but give no figure for taking surfaces out again. Add a separate timing for removing the 100 surfaces, so that a slowdown there shows up.

The header comment lists what is measured today: entering 100 clamped bicubics into a surface mesh, the deep copy of that mesh with fresh adjusters, and one update of a 7 x 7 bicubic's adjuster. Removal is missing from that list. It is real work in the topology manager, because `remove_object` has to take the object's face, its edge records and probably its adjuster out of the mesh. If that became slower, none of the three figures would be meant to show it. The entering benchmark probably removes its surfaces as untimed cleanup, so the cost is already paid on each run without being reported.

I want a benchmark of its own, `BM_RemoveHundredBicubicsFromTheMesh`, registered next to the entering one and also in milliseconds. Timing the removal inside `BM_EnterHundredBicubicsIntoTheMesh` would be shorter, but it would mix two operations into one number and make that figure incomparable with earlier ones. With a separate function, the registration of the entering benchmark stays as it is, and the two results can be read side by side.

Each iteration needs a filled mesh, since a surface can be removed only once. While the timer is paused, I therefore build a fresh `KorDMTopo`, apply the bench settings, call `connect_all` so that the curve mesh already exists, and add every surface. The timer then covers only the `remove_object` calls and a cheap read of `n_objects()`. That read goes through `DoNotOptimize` and avoids relying on the state of the surface mesh once it is empty. The timer is paused again for `delete_object`, and it is resumed before the iteration ends, as the neighbouring benchmark does. The surface objects outlive the topologies and are reused, which should be safe because every one has left the topology before it is deleted.

As an example, one iteration times 100 `remove_object` calls, after which `n_objects()` should be 0. A reading of 5 ms would thus mean about 50 microseconds per surface, whereas the present set offers no removal figure to divide. The surfaces leave in the order in which they entered, so the result describes that order and not a random one. The header comment has to name the new measurement too. No correctness test is needed for this, but a short run should confirm that repeated iterations over the same objects work cleanly.

@@ -1,6 +1,7 @@
 // Benchmarks of the topology manager's surface half (one core): entering 100
 // clamped bicubic surfaces of 7 x 7 control points into a surface mesh (each
 // run on a fresh topology whose curve mesh is built outside the timed part);
+// removing the 100 surfaces again, in the order in which they were entered;
 // the deep copy of that mesh with fresh adjusters; and one update of a 7 x 7
 // bicubic's adjuster with rows 0 to 2 settled on all four sides.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_EnterHundredBicubicsIntoTheMesh)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveHundredBicubicsFromTheMesh(benchmark::State& state) {
+  BenchSurfaces surfaces;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* topo = new KorDMTopo(14, nullptr);
+    topo->set_parameter(srf_bench_settings());
+    topo->connect_all(1, 1, 1, 1, nullptr);
+    for (KorDMObject* o : surfaces.objects) topo->add_object(o, false);
+    state.ResumeTiming();
+    for (KorDMObject* o : surfaces.objects) topo->remove_object(o, false);
+    benchmark::DoNotOptimize(topo->n_objects());
+    state.PauseTiming();
+    topo->delete_object(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveHundredBicubicsFromTheMesh)->Unit(benchmark::kMillisecond);
+
 void BM_CopySurfaceMeshOfHundredBicubics(benchmark::State& state) {
   BenchSurfaces surfaces;
   auto* topo = new KorDMTopo(14, nullptr);
